`kova film dump` writes some doubles as bare integers that many JSON readers misread. Negative zero loses its sign, and whole values outside the signed 64-bit range may be refused or altered. Both should read back as the same double, with other numbers' text unchanged.

JsonDouble promises the shortest text that reads back to the same double, and std::to_chars keeps that promise for a reader that parses the text as a double. For a whole number, though, the text can lack both a decimal point and an exponent. Many JSON readers take such a token as an integer, and two groups of doubles do not survive that. Negative zero has no integer form, and a value below -2^63 or from 2^63 up does not fit a signed 64-bit integer.

With the present lines, -0.0 gives `-0`, which an integer reader turns into plain 0. The double 2^63 gives `9223372036854775808`, one more than the largest signed 64-bit integer. With the new lines these become `-0.0` and `9223372036854775808.0`, which such readers parse as floating point. A zoom of 1.0 still gives `1`, because an integer 1 converts back to the same double.

I could append `.0` to every whole double, which is a simpler rule. It would change the text of ordinary values such as 1 or 4 in every dump, and anything that compares dumps would see differences with no gain in accuracy. The quoted `f64:` form for non-finite values would also keep the bits, but these doubles are valid JSON numbers and should stay numbers. So I limit the suffix to the values where an integer reading goes wrong.

The range check alone is not enough, because to_chars picks the exponent form when it is shorter: 1e22 comes out as `1e+22`, and a suffix there would break the number. I therefore add `.0` only if the text has neither `.` nor `e`. The lower bound is a strict comparison because -2^63 itself fits a signed 64-bit integer. A test should pin down -0.0, 0.0, 1.0, 2^63, -2^63 and 1e22, and check that infinity still gives the `f64:` string.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Many JSON readers keep a number without point or exponent as a signed 64-bit integer. True for
+// the doubles that such an integer cannot hold: -0, and everything outside -2^63 .. 2^63 - 1.
+bool LostAsInteger(double v) {
+  return (v == 0 && std::signbit(v)) || v < -0x1p63 || v >= 0x1p63;
+}
+
 // JSON has no NaN or infinity: those are shown as the string "f64:" and their bits.
 std::string JsonDouble(double v) {
   char buf[64];
@@ -36,7 +42,12 @@
   // to_chars without a format writes the shortest text that reads back to the same double, so 0.1
   // appears as 0.1.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  std::string s(buf, r.ptr);
+  // Whole numbers may come out as bare digits. Where reading those as an integer would change the
+  // value, ".0" marks the number as a double: -0 appears as -0.0. Other whole numbers stay short,
+  // so 1 appears as 1, and a text with an exponent already reads as a double.
+  if (LostAsInteger(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
 }
 
 std::string JsonPoint(const Point& p) {
